The failedUpdates test mixes two kinds of failure: updates that stop before anything is sent (missing port, empty port text, deleted file) and updates that fail once the erase command has gone out. Its body has to work out which kind a row is, once from the expected lock set and once from a list of fault names, so a new row can easily skip a check unnoticed. Please separate the two kinds, so that each body runs straight through with the expectations that belong to it. Keep the fault cases and their checks.

The failedUpdates test drives seven faults through one body, and those faults fall into two groups. Four of them, erase-refused, erase-silent, refuse-10 and hangup-3, are faults of the fake instrument and appear only after the erase command has gone out. The other three, port-missing, no-port and file-deleted, spoil the port text or the file, and the comment above their rows says that they stop before anything is sent.

The body has no direct way to tell these groups apart, so it infers the group twice by different means. The check that the instrument received no bytes runs when the row's expected lock set equals allEnabled. The early return before the retry instead compares fault with the three names one by one. Both conditions mean that nothing was sent, but nothing ties them together.

That is fragile when a row is added. Suppose someone adds another fault that stops before sending, with its own name. If the name is not also added to the return condition, the test goes on to a retry whose cause has not been repaired. If the row expects a lock set other than allEnabled, the no-bytes check is skipped without any sign. In both cases the mistake sits in the body, far from the row that causes it.

The data table shows the same split. The eraseBar column is 100 in the four instrument rows and 0 in the other three. The three early rows also share PendingColour and allEnabled, so three of their columns hold constants. A reader has to compare the rows to notice that these values describe the group and not the individual fault.

I therefore split the test in two. failedUpdates keeps the four instrument faults, drops the eraseBar column and compares the erase bar with 100 directly. A new updatesStoppedBeforeSending takes the other three, with only fault, prompt and title as columns, and it states allEnabled, a bar at 0 and two pending indicators in its body. The erase colour and the lock set stay as columns in failedUpdates, because they really differ there: erase-refused leaves PendingColour while refuse-10 leaves DoneColour, and erase-silent has a lock set of its own.

A smaller alternative is one named boolean, set from the lock set and used in both conditions. It would remove the list of names, but the body would still branch, the constant columns would stay, and the group would still be guessed from an expected result. A boolean column would be more honest, yet it only moves the branch into the table. Two tests let each body run straight through, apart from choosing the fault.

The cost is that a few assertions about the panels appear in both bodies. I considered a shared checking function, but it would need the message, the lock set, the bar value and the colour as parameters. A QCOMPARE that fails inside it would also return only from that function, so the caller would have to ask whether the test has already failed before starting the retry. With half a dozen short checks, I prefer to keep them inline, where a failure names its own line and ends the test.

For port-missing, the present body runs the common checks, sees that enabled equals allEnabled and that the instrument is valid, compares the received bytes with an empty QByteArray, resets the instrument's faults and then returns because the name matches. In the new test the same fault sets the port text to /dev/ttyWEXELMISSING, expects the "Code Downloading is error." message, allEnabled, an erase bar at 0 and both indicators pending, and ends by comparing the received bytes with an empty QByteArray. No condition stands in front of that last check.

For hangup-3, the present body finds that enabled is onlyUpload, skips the no-bytes check, resets the faults and returns because isValid() is false. Under the new lines it compares the bar with 100, resets the faults and returns for the same reason. The remaining condition is only the isValid() test, and it now describes the one thing that can still prevent a retry in this table. The other three instrument faults pass it and go on to the second update as before.

The no-bytes check currently also requires the instrument to be valid. I drop that part in the new test, because none of its faults makes the instrument hang up. received() simply returns what the peer has collected, so the comparison is safe in any case, and leaving out the guard means the check cannot be skipped.

The file handling needs some care. The file-deleted row removes its file, so each row of the new test still writes one named after its fault, and the comment that explains this moves along with it. I use the prefix stop- to keep those names apart from the fail- files. A short image of an address line, one data line and q is enough there, since no line of it is ever sent. In failedUpdates the long image has to stay, because refuse-10 needs a tenth line to refuse. Its path is no longer needed afterwards, so it goes straight into the Bench constructor.

What the tests pin down stays the same for all seven faults: the single critical message with its prompt and title, the lock set, the erase bar, both indicator colours and a write bar below 100. The three early faults keep the check that nothing reached the instrument, and the instrument faults keep the retry wherever the instrument is still there. The row tags are unchanged, but three of them now run under updatesStoppedBeforeSending, so anyone who selects one of those rows by function and tag has to use the new function name.

@@ -460,57 +460,39 @@
         QCOMPARE(b.enabled(), allEnabled);
     }
 
-    // eraseBar and eraseColour show where the erase stopped: 100 when it ran, and 0 with the
-    // pending colour when the update stopped before erasing. The last column is the lock set after
-    // the failure.
+    // Every row fails after KILL has gone out, so the erase bar has run to 100. eraseColour shows
+    // whether the erase was acknowledged, and the last column is the lock set after the failure.
     void failedUpdates_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("eraseBar");
         QTest::addColumn<quint32>("eraseColour");
         QTest::addColumn<QList<bool>>("enabled");
         QTest::newRow("erase refused") << "erase-refused"
                                        << "Erese is error"
-                                       << "Error" << 100 << PendingColour << onlyUpload;
+                                       << "Error" << PendingColour << onlyUpload;
         // No answer at all: the port box and the link test come back to check the port.
         QTest::newRow("erase silent") << "erase-silent"
                                       << "Erese is error"
-                                      << "Error" << 100 << PendingColour << QList<bool>{true, false, false, true, true};
+                                      << "Error" << PendingColour << QList<bool>{true, false, false, true, true};
         QTest::newRow("refused at line 10") << "refuse-10"
                                             << "Code Downloading is error."
-                                            << "Code Download error" << 100 << DoneColour << onlyUpload;
+                                            << "Code Download error" << DoneColour << onlyUpload;
         QTest::newRow("hang-up while writing") << "hangup-3"
                                                << "Code Downloading is error."
-                                               << "Code Download error" << 100 << DoneColour << onlyUpload;
-        // These three rows stop before anything is sent, so the erase bar stays at 0 and the whole
-        // lock set comes back enabled.
-        QTest::newRow("port missing") << "port-missing"
-                                      << "Code Downloading is error."
-                                      << "Code Download error" << 0 << PendingColour << allEnabled;
-        QTest::newRow("no port text") << "no-port"
-                                      << "Please setting COM PORT"
-                                      << "COM PORT ERROR" << 0 << PendingColour << allEnabled;
-        QTest::newRow("file deleted after choice") << "file-deleted"
-                                                   << "Code Downloading is error."
-                                                   << "Code Download error" << 0 << PendingColour << allEnabled;
+                                               << "Code Download error" << DoneColour << onlyUpload;
     }
     void failedUpdates()
     {
         QFETCH(QString, fault);
         QFETCH(QString, prompt);
         QFETCH(QString, title);
-        QFETCH(int, eraseBar);
         QFETCH(quint32, eraseColour);
         QFETCH(QList<bool>, enabled);
-        // Each row gets its own file, so the file-deleted row removes nothing another row uses.
-        const QString file = writeFile(QStringLiteral("fail-%1.txt").arg(fault),
-                                       "@F000\n01\n02\n03\n04\n05\n06\n07\n08\n09\n10\n11\nq\n");
-        Bench b(file);
-        // Faults are set after the bench has chosen the file and set the port. The port rows
-        // overwrite the instrument's path, and file-deleted removes a file the panel has already
-        // loaded.
+        Bench b(writeFile(QStringLiteral("fail-%1.txt").arg(fault),
+                          "@F000\n01\n02\n03\n04\n05\n06\n07\n08\n09\n10\n11\nq\n"));
+        // The file and the port are good; only the instrument misbehaves.
         if (fault == u"erase-refused")
             b.instrument.erase = FakeInstrument::Erase::Refuse;
         else if (fault == u"erase-silent")
@@ -519,33 +501,22 @@
             b.instrument.refuseLine = 10;
         else if (fault == u"hangup-3")
             b.instrument.hangUpAtLine = 3;
-        else if (fault == u"port-missing")
-            b.settings->COM_PORT_LIST->setEditText(QStringLiteral("/dev/ttyWEXELMISSING"));
-        else if (fault == u"no-port")
-            b.settings->COM_PORT_LIST->setEditText(QString());
-        else if (fault == u"file-deleted")
-            QVERIFY(QFile::remove(file));
         b.main->Doownload_BUTT->click();
         WEXEL_TRY_COMPARE(b.finished.size(), 1);
         QCOMPARE(b.messages.messages, (QList<Message>{{prompt, title, Message::Icon::Critical}}));
         QCOMPARE(b.enabled(), enabled);
-        QCOMPARE(b.main->Erase_Bar->value(), eraseBar);
+        QCOMPARE(b.main->Erase_Bar->value(), 100);
         QCOMPARE(b.colours(), (QList<quint32>{eraseColour, PendingColour}));
         // No failure lets the write bar reach 100.
         QVERIFY(b.main->Download_Bar->value() < 100);
-        // The no-bytes check runs only for rows that end with every control enabled, and only
-        // while the instrument is valid.
-        if (enabled == allEnabled && b.instrument.isValid())
-            QCOMPARE(b.instrument.received(), QByteArray()); // nothing reached the instrument
 
         // A failed update can always be followed by another, which starts with the erase.
         b.instrument.erase = FakeInstrument::Erase::Acknowledge;
         // Clears every fault, so the retry talks to a well-behaved instrument.
         b.instrument.refuseLine = 0;
         b.instrument.hangUpAtLine = 0;
-        // The port and file rows keep their broken setting, and an instrument that is no longer
-        // valid cannot answer, so these rows end here.
-        if (!b.instrument.isValid() || fault == u"port-missing" || fault == u"no-port" || fault == u"file-deleted")
+        // An instrument that has hung up cannot answer a retry, so its row ends here.
+        if (!b.instrument.isValid())
             return;
         // Drops the earlier traffic, so the first recorded command belongs to the retry.
         b.instrument.clearReceived();
@@ -560,6 +531,42 @@
         QCOMPARE(b.instrument.commands().first().bytes, QByteArray("KILL"));
         QCOMPARE(b.messages.messages.last().prompt, QStringLiteral("Update OK"));
         QCOMPARE(b.enabled(), allEnabled);
+    }
+
+    // Each row spoils the port or the file after the bench has set both. The update stops before
+    // anything is sent, so the erase bar stays at 0 and the whole lock set comes back enabled.
+    void updatesStoppedBeforeSending_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("port missing") << u"port-missing"_s << u"Code Downloading is error."_s << u"Code Download error"_s;
+        QTest::newRow("no port text") << u"no-port"_s << u"Please setting COM PORT"_s << u"COM PORT ERROR"_s;
+        QTest::newRow("file deleted after choice")
+            << u"file-deleted"_s << u"Code Downloading is error."_s << u"Code Download error"_s;
+    }
+    void updatesStoppedBeforeSending()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, prompt);
+        QFETCH(QString, title);
+        // Each row gets its own file, so the file-deleted row removes nothing another row uses.
+        const QString file = writeFile(QStringLiteral("stop-%1.txt").arg(fault), "@F000\n31 40\nq\n");
+        Bench b(file);
+        if (fault == u"port-missing")
+            b.settings->COM_PORT_LIST->setEditText(QStringLiteral("/dev/ttyWEXELMISSING"));
+        else if (fault == u"no-port")
+            b.settings->COM_PORT_LIST->setEditText(QString());
+        else if (fault == u"file-deleted")
+            QVERIFY(QFile::remove(file));
+        b.main->Doownload_BUTT->click();
+        WEXEL_TRY_COMPARE(b.finished.size(), 1);
+        QCOMPARE(b.messages.messages, (QList<Message>{{prompt, title, Message::Icon::Critical}}));
+        QCOMPARE(b.enabled(), allEnabled);
+        QCOMPARE(b.main->Erase_Bar->value(), 0);
+        QCOMPARE(b.colours(), (QList<quint32>{PendingColour, PendingColour}));
+        QVERIFY(b.main->Download_Bar->value() < 100);
+        QCOMPARE(b.instrument.received(), QByteArray()); // nothing reached the instrument
     }
 
     void closingIsRefusedWhileAnUpdateRuns()
